The text-encoding tests never directly check several conversions declared in TextEncoding.h: asciiPrefixLength, validUtf8PrefixLength, validUtf8ToCp1252, appendCp1252AsUtf8 and both forms of utf16ToCp1252. A mistake in one of them could show up only as a confusing decodePlainText failure, or not at all. Please cover them directly: where an ASCII or valid UTF-8 start ends, what that start converts to, resuming after a split character, appending to text already present, and UTF-16 units and bytes in both byte orders, including unpaired surrogates and an odd last byte. Existing checks must stay as they are.

The header comment of the test file describes its scope: the Windows-1252 table, Windows-1252 to and from UTF-8, decodePlainText, line breaks and displayableUtf8. TextEncoding.h declares more than that. asciiPrefixLength, validUtf8PrefixLength, validUtf8ToCp1252, appendCp1252AsUtf8 and the two overloads of utf16ToCp1252 each have a documented contract, and no test calls them by name.

Some of them are probably exercised through decodePlainText, which has to recognise UTF-8 and decode UTF-16. That coverage is indirect, though. A caller of validUtf8ToCp1252 depends on the returned length as well as on the converted text, and decodePlainText returns only a text. If the length were one byte off, a decodePlainText failure would at best hint at it.

I take the expectations from the declarations in the header, because those are the promises callers rely on. Where a declaration leaves something open, I stay away from it. For example, validUtf8ToCp1252 is described as converting into `out`, which does not say clearly whether earlier content survives. Each call in the new tests therefore starts from an empty string, so neither reading is fixed by accident.

For asciiPrefixLength, the interesting values are the boundary bytes and the position of the first high byte. allBytes() already holds the values 0 to 255 in order, so its ASCII run must be exactly 128 bytes long. That one check says that NUL and 0x7F belong to the run and that 0x80 ends it. The comment on allBytes lists the uses of the helper, so it has to mention this one too.

A function like this may well examine several bytes at a time, and then mistakes tend to sit at block edges and in the leftover tail. I move a single 0xE9 through a text of 70 characters and expect the returned length to equal its offset each time. The length 70 is longer than a 64-byte block and is not a multiple of 8, so block starts, block ends and a short tail all occur. The test does not depend on how the function is written.

validUtf8PrefixLength and validUtf8ToCp1252 are documented in terms of the same start: whole, strictly valid UTF-8 sequences. I use one table for both, with the expected length and the expected Windows-1252 text in each row. Two tables could drift apart, while a shared row also shows that the functions agree. expectConversions does not fit here, because it accepts only a function that takes a text and returns a text.

Take the input "a\xE2\x82Z". The comment on the existing replacement test says that "\xE2\x82Z" gives "##Z" through utf8ToCp1252, so that function carries on past the broken sequence. Today no test states what the prefix functions do with such bytes. The new row expects the length 1 and the text "a": the start ends before 0xE2, and the Z after the broken sequence does not count.

The other rows sit on both sides of the strict rules. U+D7FF and U+E000, the neighbours of the surrogate range, are valid and give "??" with length 6, while an encoded surrogate ends the start. U+10FFFF is accepted with length 4, and the sequence just above it is rejected. These characters also show that having no Windows-1252 form is different from being invalid: such a character becomes "?" and its bytes still count.

The returned length is most useful when text arrives in pieces. I split "a\xE2\x82\xAC\xC3\xA9z", which is 7 bytes long, at every position from 0 to 7. The first piece is converted, and conversion then resumes in the whole text at the returned length. With a split at 3, the first call should return 1 and give "a", and the second should consume the remaining 6 bytes. The joined result must be "a\x80\xE9z" for every split.

The existing round trip over all 256 bytes converts back only with utf8ToCp1252. The same UTF-8 is a good input for validUtf8ToCp1252 as well: it must consume the whole string and restore the same bytes. I extend that test, since its input is already built and checked for validity there.

appendCp1252AsUtf8 differs from cp1252ToUtf8 only in how it treats its output. The test therefore starts with "caf\xC3\xA9" in the output and checks that it survives. The expected tail for all bytes comes from cp1252ToUtf8, because the header calls the two the same conversion. The fixed result for " \x80" keeps the test from resting entirely on that comparison.

For UTF-16, the present utf16 helper always writes a byte-order mark first, but the byte overload of utf16ToCp1252 expects its input without one. Cutting two bytes off in every call would be clumsy. I move the unit loop into utf16Bytes, and utf16 puts the mark in front of its result. The call utf16(false, u"a", "b") still gives the bytes FF FE 61 00 62, while utf16Bytes with the same arguments gives 61 00 62. The signature of utf16 and its default tail stay the same, so its callers need no change.

Each UTF-16 row goes through the unit overload and through the byte overload in both byte orders, and all three results must match. The surrogate rows include orders that a simple pair check could get wrong. A low surrogate before a high one is two unpaired surrogates and gives "??". A high surrogate before a complete pair also gives "??", one for the unpaired unit and one for the pair.

An odd last byte exists only for the byte overload, so it gets a test of its own. The units "a" followed by a stray byte must give "a?", and the stray byte alone must give "?", in both byte orders. The new tests name std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. The file's opening comment also needs to describe the wider scope and the extra helper. What still has to be checked is that the implementation meets each documented contract; if it does not, the failing row names the case.

@@ -1,15 +1,18 @@
 /*
- * Tests the Windows-1252 table, conversion between Windows-1252 and UTF-8, decodePlainText's
- * choice between leaving bytes as they are and decoding UTF-8 or UTF-16 behind a byte-order mark,
- * line-break normalization to CR LF, and displayableUtf8. Most tests are tables of named rows that
- * expectConversions feeds to one converter function. allBytes and utf16 build inputs that are hard
- * to write as literals.
+ * Tests the Windows-1252 table, the ASCII and valid UTF-8 starts of a text, conversion between
+ * Windows-1252 and UTF-8, decodePlainText's choice between leaving bytes as they are and decoding
+ * UTF-8 or UTF-16 behind a byte-order mark, UTF-16 conversion on its own, line-break normalization
+ * to CR LF, and displayableUtf8. Many tests are tables of named rows; expectConversions runs those
+ * whose function takes a text and returns one. allBytes, utf16Bytes and utf16 build inputs that are
+ * hard to write as literals.
  */
 #include "extraction/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glanex {
@@ -33,8 +36,8 @@
   }
 }
 
-// All 256 byte values in order; used for round trips, and from offset 14 on for input that holds
-// no CR or LF, since those are bytes 10 and 13.
+// All 256 byte values in order; used for round trips, for an ASCII run that ends before byte 128,
+// and from offset 14 on for input that holds no CR or LF, since those are bytes 10 and 13.
 std::string allBytes() {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -61,6 +64,21 @@
                              char32_t{0xD800}, char32_t{0x110000}}) {
     SCOPED_TRACE(static_cast<unsigned>(codePoint));
     EXPECT_EQ(cp1252FromCodePoint(codePoint), -1);
+  }
+}
+
+// allBytes shows that NUL and 0x7F belong to the run and 0x80 ends it; then one high byte moves
+// through a text long enough to catch mistakes at the edges of blocks read at once.
+TEST(AsciiPrefixLength, EndsBeforeTheFirstByteAbove7F) {
+  EXPECT_EQ(asciiPrefixLength(""), 0u);
+  EXPECT_EQ(asciiPrefixLength(allBytes()), 128u);
+  const std::string text(70, 'x');
+  EXPECT_EQ(asciiPrefixLength(text), text.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::string withHighByte = text;
+    withHighByte[offset] = '\xE9';
+    EXPECT_EQ(asciiPrefixLength(withHighByte), offset);
   }
 }
 
@@ -72,6 +90,9 @@
   std::string back;
   EXPECT_TRUE(utf8ToCp1252(utf8, back));
   EXPECT_EQ(back, allBytes());
+  std::string validStart;
+  EXPECT_EQ(validUtf8ToCp1252(utf8, validStart), utf8.size());
+  EXPECT_EQ(validStart, allBytes());
 }
 
 // Byte 0x81 has no remapped character, so it becomes code point 0x81 and its two-byte UTF-8 form.
@@ -80,6 +101,17 @@
   std::string out;
   EXPECT_TRUE(utf8ToCp1252("\xE2\x80\x9Cx\xE2\x80\x9D", out));
   EXPECT_EQ(out, "\x93x\x94");
+}
+
+// appendCp1252AsUtf8 keeps what its output holds and adds what cp1252ToUtf8 gives for the text.
+TEST(Cp1252Utf8, AppendKeepsWhatTheOutputHolds) {
+  std::string out = "caf\xC3\xA9";
+  appendCp1252AsUtf8("", out);
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  appendCp1252AsUtf8(" \x80", out);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
+  appendCp1252AsUtf8(allBytes(), out);
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC" + cp1252ToUtf8(allBytes()));
 }
 
 // utf8ToCp1252 returns false once any replacement is made, and overwrites rather than appends to
@@ -102,6 +134,50 @@
   }
 }
 
+// validUtf8PrefixLength measures the longest start made of whole, strictly valid sequences, and
+// validUtf8ToCp1252 converts that same start; a character without a form is still valid and counts.
+TEST(ValidUtf8Prefix, IsMeasuredAndConverted) {
+  struct PrefixCase {
+    const char* name;
+    std::string input;
+    std::size_t length;
+    std::string converted;
+  };
+  const std::vector<PrefixCase> cases = {
+      {"empty", "", 0, ""},
+      {"all valid", "caf\xC3\xA9 \xE2\x82\xAC", 9, "caf\xE9 \x80"},
+      {"no form, two and four bytes", "\xD0\xB0\xF0\x9F\x98\x80z", 7, "??z"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6, "??"},
+      {"10FFFF", "\xF4\x8F\xBF\xBF", 4, "?"},
+      {"above 10FFFF", "\xC3\xA9\xF4\x90\x80\x80", 2, "\xE9"},
+      {"encoded surrogate", "\xC3\xA9\xED\xA0\x80", 2, "\xE9"},
+      {"overlong slash", "\xC3\xA9\xC0\xAF", 2, "\xE9"},
+      {"truncated at the end", "a\xF0\x9F\x98", 1, "a"},
+      {"cut short by ASCII", "a\xE2\x82Z", 1, "a"},
+      {"invalid byte hides what follows", "x\xFFyz", 1, "x"},
+      {"stray continuation byte first", "\x80z", 0, ""},
+  };
+  for (const PrefixCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(validUtf8PrefixLength(row.input), row.length);
+    std::string out;
+    EXPECT_EQ(validUtf8ToCp1252(row.input, out), row.length);
+    EXPECT_EQ(out, row.converted);
+  }
+}
+
+// Wherever the text is split, resuming at the returned length loses and repeats no character.
+TEST(ValidUtf8Prefix, ConversionResumesAtTheReturnedLength) {
+  const std::string text = "a\xE2\x82\xAC\xC3\xA9z";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string first, rest;
+    const std::size_t used = validUtf8ToCp1252(text.substr(0, split), first);
+    EXPECT_EQ(validUtf8ToCp1252(text.substr(used), rest), text.size() - used);
+    EXPECT_EQ(first + rest, "a\x80\xE9z");
+  }
+}
+
 // Input that is not well-formed UTF-8 comes back unchanged even after a valid leading sequence,
 // whether overlong, surrogate, above 10FFFF, truncated or a stray continuation byte; the NUL row
 // uses a string literal so the NUL is kept.
@@ -141,17 +217,22 @@
       decodePlainText);
 }
 
-// `units` as UTF-16 behind its byte-order mark, followed by the raw bytes `tail`.
-std::string utf16(bool bigEndian, std::u16string_view units, std::string_view tail = "") {
-  // The mark comes first in the chosen byte order; each unit is then split into high and low byte
-  // and written in that order, and `tail` adds raw bytes, such as a lone odd byte.
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// `units` as UTF-16 without a byte-order mark, followed by the raw bytes `tail`.
+std::string utf16Bytes(bool bigEndian, std::u16string_view units, std::string_view tail = "") {
+  // Each unit is split into high and low byte and written in the chosen byte order; `tail` adds raw
+  // bytes, such as a lone odd byte.
+  std::string bytes;
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   }
   return bytes.append(tail);
+}
+
+// The same behind the byte-order mark for the chosen byte order.
+std::string utf16(bool bigEndian, std::u16string_view units, std::string_view tail = "") {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Bytes(bigEndian, units, tail);
 }
 
 // A surrogate pair gives one '?', each unpaired surrogate gives one, a trailing odd byte gives
@@ -175,6 +256,38 @@
       decodePlainText);
 }
 
+// The overload for units and the one for bytes, in either byte order, must give the same text.
+TEST(Utf16ToCp1252, UnitsAndBytesInEitherOrderAgree) {
+  struct UnitsCase {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  };
+  const std::vector<UnitsCase> cases = {
+      {"empty", u"", ""},
+      {"accent and euro sign", u"pr\u00E9t \u20AC", "pr\xE9t \x80"},
+      {"surrogate pair is one character", u"a\U0001F600z", "a?z"},
+      {"low surrogate before high", u"\xDE00\xD83D", "??"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "??"},
+      {"NUL kept", u"a\0z"s, "a\0z"s},
+  };
+  for (const UnitsCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf16ToCp1252(row.units), row.expected);
+    EXPECT_EQ(utf16ToCp1252(utf16Bytes(false, row.units), false), row.expected);
+    EXPECT_EQ(utf16ToCp1252(utf16Bytes(true, row.units), true), row.expected);
+  }
+}
+
+// Half a unit at the end gives one '?', also when it is the whole input.
+TEST(Utf16ToCp1252, TrailingOddByteBecomesAQuestionMark) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    EXPECT_EQ(utf16ToCp1252(utf16Bytes(bigEndian, u"a", "b"), bigEndian), "a?");
+    EXPECT_EQ(utf16ToCp1252(utf16Bytes(bigEndian, u"", "b"), bigEndian), "?");
+  }
+}
+
 // CR followed by LF is one break; any other CR or LF becomes CR LF on its own, so "\n\r" is two
 // breaks and "\r\r\n" is a lone CR then a pair, also two.
 TEST(NormalizeLineBreaks, EveryBreakBecomesCrLf) {
